CurlStream sends every method other than POST as a GET. A caller that asks for HEAD, PUT, PATCH or DELETE therefore makes a different request from the one it named, with no error. Send those four methods as named: PUT and PATCH with the declared body, HEAD and DELETE without one. POST requests stay as they are, and any other method string still goes out as a GET.

The constructor compares `r.method` with "POST" and sends everything else down the `CURLOPT_HTTPGET` branch. `CurlRequest` carries the method as a free string, so a caller can write "PUT" or "DELETE" and get no sign that a GET went out instead. `Begin` has the same narrow view: `wantBody` is true only for "POST" with a non-zero `bodyLength`. Both places have to agree on which methods carry a body, so I want one small predicate, `SendsBody`, that answers this for POST, PUT and PATCH.

Take "PUT" with a `bodyLength` of 5. Today the request goes out as a GET, no read callback is installed, and `wantBody` is false, so `Begin` waits for the whole reply head. The five bytes are never requested. With the change, libcurl gets an upload of size 5 with `OnRead` as its source, `wantBody` is true, and `Begin` returns once `bodyAsked_` is set or a reply head has arrived. That is what the posting caller needs, because it calls `Begin`, then `Write`, then `FinishRequest`, and throws when any of them returns false. Now take "HEAD": today it is a GET and the server sends the full body, whereas with `CURLOPT_NOBODY` the transfer ends after the head.

The shortest route would be to keep the POST options for all three body methods and override the verb with `CURLOPT_CUSTOMREQUEST`. I decide against that because libcurl adds a form Content-Type to a POST when the caller supplies none, and that label would be wrong on a PUT. `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE` sends PUT natively, still declares the length, and reads through the same callback. PATCH then needs only its verb replaced. HEAD must not be done with a custom verb, because libcurl would still expect a body after the head; `CURLOPT_NOBODY` tells it not to. For DELETE, a GET with the verb replaced is enough, since the reply may well have a body that the caller wants to read.

A PUT or PATCH with a `bodyLength` of 0 declares an empty body, and `Begin` waits for the reply head, as it does for an empty POST. A `bodyLength` on a DELETE or HEAD is ignored, just as it is on a GET today. The comparison stays exact, so "put" in lower case, an empty string or an unknown verb is still sent as a GET. The only callers that notice a difference are those that already pass one of the four names and have been getting a GET. The comments about POST and GET in both places need rewording, because the one in the constructor would otherwise be false and the one in `Begin` incomplete.

Tests should run against a local server that records the request line, the headers and the body. They should pin a PUT and a PATCH whose body arrives intact with the right Content-Length and no form Content-Type, and a HEAD whose reply declares a length yet reads as empty. A DELETE should arrive under its own name, and an unknown method should still arrive as a GET. A POST check should confirm that its request is unchanged.

@@ -33,6 +33,11 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
     if (store && !path->empty()) X509_STORE_load_file(store, path->c_str());
     return CURLE_OK;
+}
+
+// The methods whose body the caller hands over with Write. The names are compared exactly.
+bool SendsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 // "HTTP/1.1 404 Not Found" -> "Not Found"; null when the line has none.
@@ -104,16 +109,29 @@
     // The body follows the head at once, as the old stack sent it.
     headerList_ = curl_slist_append(headerList_, "Expect:");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
-    // Only "POST" sends a body; every other method string is sent as a GET. The declared size
-    // makes libcurl send Content-Length instead of chunking, and OnRead supplies the bytes that
-    // Write lends.
-    if (r.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.bodyLength));
+    // POST, PUT and PATCH send a body; HEAD and DELETE go out without one. Any other method string
+    // is sent as a GET. The declared size makes libcurl send Content-Length instead of chunking,
+    // and OnRead supplies the bytes that Write lends.
+    if (SendsBody(r.method)) {
+        const auto bodyLength = static_cast<curl_off_t>(r.bodyLength);
+        if (r.method == "POST") {
+            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodyLength);
+        } else {
+            // An upload is a PUT by default, and libcurl adds no form Content-Type to it as it
+            // does to a POST.
+            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, bodyLength);
+            if (r.method == "PATCH") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
+        }
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlStream::OnRead);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
+    } else if (r.method == "HEAD") {
+        // libcurl then expects no body after the reply head, whatever length the head declares.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        if (r.method == "DELETE") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlStream::OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
@@ -266,9 +284,9 @@
     if (!Valid() || added_) return false;
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
     added_ = true;
-    const bool wantBody = request_.method == "POST" && request_.bodyLength > 0;
-    // A GET waits for the complete final head. A POST with a body waits until libcurl asks for the
-    // first body byte, or until a reply head arrives first.
+    const bool wantBody = SendsBody(request_.method) && request_.bodyLength > 0;
+    // A request without a body waits for the complete final head. One with a body waits until
+    // libcurl asks for the first body byte, or until a reply head arrives first.
     const bool ok = Drive([&] { return wantBody ? bodyAsked_ || headersDone_ : headersDone_; },
                           request_.options.stallTimeout);
     // A reply that came before any body byte was asked for still counts:
